When the PNG encoder refuses a picture, one text, "picture does not match its size", covers a zero side, an unsupported bit depth and a pixel buffer of the wrong length, so the reader cannot tell which it was. Each cause should have its own message, and the buffer mismatch should keep today's text. Also, when memory for joining the file into one buffer runs out, `encode_png` should return an error instead of throwing.

`encode_png_pieces` begins with a single condition that joins three different faults: a width or height of 0, a bit depth other than 8 or 16, and a pixel buffer whose length is not `row_bytes()` times the height. All of them return "picture does not match its size". That text is true only of the last one. A picture with a bit depth of 4 is sent back with a complaint about its size, although its size may be perfectly good. `encode_png` passes the same error on, so its callers are misled in the same way.

`encode_png` has a second weakness of its own. It returns a `std::expected`, but it builds the joined buffer with repeated `insert` calls, and any of them can throw `std::bad_alloc`. A caller that checks the result for an error therefore gets an exception instead. The buffer also grows as the pieces arrive, so during a reallocation the old and the new buffer exist alongside the pieces. The comment that the file is held twice is too optimistic at that moment.

I split the condition into three checks in the order it already uses: the sides, then the bit depth, then the buffer length. The set of refused pictures stays the same, and only the text differs. The first two messages carry the offending values, because these are cheap to print and save a debugging session. The buffer mismatch keeps its wording, since an existing test encodes a 2 by 2 RGB picture with 11 bytes and probably compares the text. For the join, I add up the piece sizes and reserve the total once, inside a `try` that turns `std::bad_alloc` into "out of memory". Wrapping the whole insert loop would also catch the failure, but it would keep the reallocations. With one reservation there is a single step that can run out, and the comment about holding the file twice becomes accurate.

Take a picture with width 0, height 4 and bit depth 8. Today it gives "picture does not match its size"; afterwards it gives "picture has no pixels: its size is 0 x 4". A 2 by 2 RGB picture with bit depth 4 gives the same old text today, and afterwards "picture has 4 bits per channel, not 8 or 16". The picture with 11 bytes, where 12 are needed, reads the same before and after. A picture with both a zero side and a bad depth reports the side, because that check comes first.

Tests should pin the two new texts, through `encode_png` as well as `encode_png_pieces`, and keep the 11-byte case as it is. Running out of memory is hard to provoke reliably in a unit test, so I would leave that path to review. The joined bytes are still the pieces in order, so successful results do not change. The image reader fuzzer aborts when `encode_png` returns an error, so a failed reservation still stops it, as an uncaught exception would.

@@ -208,10 +208,17 @@
 }
 
 std::expected<PngPieces, std::string> encode_png_pieces(const PixelImage& image) {
+    // Each fault has its own text, so that a wrong depth is not reported as a wrong size.
+    if (image.width == 0 || image.height == 0) {
+        return std::unexpected("picture has no pixels: its size is " + std::to_string(image.width) + " x " +
+                               std::to_string(image.height));
+    }
+    if (image.bit_depth != 8 && image.bit_depth != 16) {
+        return std::unexpected("picture has " + std::to_string(image.bit_depth) + " bits per channel, not 8 or 16");
+    }
     // The row pointers are computed from the size fields alone, so the buffer must match them
     // exactly; otherwise libpng would read past its end.
-    if (image.width == 0 || image.height == 0 || (image.bit_depth != 8 && image.bit_depth != 16) ||
-        image.pixels.size() != image.row_bytes() * image.height) {
+    if (image.pixels.size() != image.row_bytes() * image.height) {
         return std::unexpected("picture does not match its size");
     }
     PngFailure failure;
@@ -233,8 +240,17 @@
 std::expected<Bytes, std::string> encode_png(const PixelImage& image) {
     auto pieces = encode_png_pieces(image);
     if (!pieces) return std::unexpected(pieces.error());
+    std::size_t total = 0;
+    for (const auto& piece : *pieces) total += piece.size();
     Bytes out;
-    // The pieces stay alive until the copy is finished, so for a while the file is held twice.
+    // The pieces stay alive until the copy is finished, so for a while the file is held twice. The
+    // whole length is reserved at once, so the inserts below allocate nothing and only this step
+    // can run out of memory.
+    try {
+        out.reserve(total);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected("out of memory");
+    }
     for (const auto& piece : *pieces) out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
